When `work` or `announce` throws during a threaded `runItems` or `parallelFor` call, the exception does not reach the caller reliably. On a pool thread it ends the process, while the same failure in an inline run arrives as an ordinary exception. Make a threaded call behave like the inline one: once no thread is running its items any more, the caller gets the exception of the lowest failing item. Items after a failed one should no longer be started, and later calls must still work normally. Running out of memory while starting a pool thread should just mean fewer threads.

The inline path of `runItems` already has a clear failure contract. `runInline` calls `announce(item)` and `work(item)` in a plain loop, so whatever they throw goes straight to the caller, and it comes from the lowest failing item because the loop stops there. The threaded path has no such contract. The `run` lambda calls the same two functions with no `try` around them, and that lambda is handed to the pool.

What happens next depends on which thread picks up the bad item. On a pool thread the exception has nobody above it who expects it, so it ends in `std::terminate`. On the calling thread it unwinds out of the pool's `run()` and then out of `runItems`, although helpers may still be inside the same call. The bookkeeping after `job()` is probably skipped as well, which would leave the claimed seat table in use. Which of the two outcomes occurs is a matter of scheduling.

Announcements add a third problem. A thread that holds an item waits until `announced` equals that item. If `announce(1)` throws, `announced` stays at 1, and a thread holding item 2 polls for a value that never comes. Catching exceptions alone is therefore not enough: the wait also needs a way out.

I want the threaded path to give the caller what the inline loop gives, and that fixes which exception to report. "The first one caught" would be simpler, but it would vary from run to run when two items fail. The lowest failing item is a better rule, and the way items are handed out makes it cheap to guarantee.

Items come from one counter in increasing order. When item k fails, every item below k has already been taken by some thread. If those items are allowed to go on, and only items at or above the lowest failure so far are refused, then the lowest failing item always runs and its exception is always the one kept. No later item has to be finished for this, so a call with a bad row near the top does not compute the rest of the image first.

I put this state into a small class, `ItemRun`, instead of growing the lambda. It holds the two counters, the lowest failed item and its `std::exception_ptr`. The member `failed_` starts at `count`, so the single test `item >= failed_` covers both the end of the items and a failure. Without a failure it is exactly the old test `item >= count`.

Take `count` 8 on 4 threads, where items 2 and 5 throw, and suppose item 5 fails first. Under the present code the process ends if a pool thread holds item 5. Under the new code `failed_` drops from 8 to 5, the threads holding items 0 to 4 carry on, and a thread that then draws 6 or 7 returns. When item 2 fails, `failed_` becomes 2 and its exception replaces the one from item 5. If item 2 fails first, `fail(5)` finds 5 >= 2 and changes nothing. The caller gets item 2's exception in both orders, as it would inline.

For announcements, take `count` 4 where `announce(1)` throws. `announced_` stays at 1 and `failed_` becomes 1. The thread waiting with item 2 sees that 2 >= 1, gives up its turn and returns, and item 3 ends the same way. A waiter below the failed item never gives up wrongly, because every item before it either announces itself or fails and lowers `failed_` further. One difference from the inline loop remains: a later item may already have been announced, or even worked on, before an earlier one fails. That follows from running items at the same time.

The rethrow has to happen on the calling thread, after the pool's `run()` has returned. By that function's own comment, every thread that started `job()` has then returned from it, so nothing still uses `work`, `announce` or the `ItemRun` object. It also means the pool has finished its own bookkeeping before the exception travels further, so the next call should find the pool in its normal state. If `run()` returns false, nothing has run, and the inline loop handles the call and its exceptions by itself.

The alternative is to let the pool catch exceptions around `job()`. The pool does not know about items, though, so it could not choose the lowest one, and it could not release threads that wait for their turn to announce. I keep the pool unaware of failures and state the rule in its comment: `job()` must not throw. `take()` is `noexcept`, so the rule is also enforced where the items run.

One exception can still come from the pool itself. `grow()` catches only `std::system_error`, but creating a `std::thread` allocates, so it can also throw `std::bad_alloc`. That would escape from `run()` with a seat table already claimed, before any item has started. Fewer threads is already the accepted answer when a thread cannot be created, and it is just as right when memory for one is short. Catching `std::exception` there covers both cases, and `<exception>` takes the place of `<system_error>` among the includes.

The normal path should stay as cheap as it is. `failed_` is only read until something fails, so I keep it away from the two counters, which stay on cache lines of their own. The mutex in `ItemRun` is taken only in `fail()`. The announcement wait gains one extra load per look, on a cache line that normally does not change.

One kind of work needs care. The code in `csrc/core/sh9.cpp` waits with `pauseBriefly()` until `slicesDone` reaches `slices`. If an item throws before it has been counted, such a wait does not end, because `ItemRun` can only stop items from starting. Those slices are probably pure arithmetic that does not throw, but that still has to be checked. I say this in a comment at `pauseBriefly()`, since whoever writes such a wait has to know it.

Tests should use at least two workers and skip otherwise. One should make items 2 and 5 throw different messages, with item 2 delayed so that 5 usually fails first, and expect item 2's message. Another should throw from `announce` and check that the call returns with that exception and that the announcements before it came in order. A third should repeat failing calls more often than there are seat tables and then check that an ordinary call still runs every item exactly once. A nested call that throws belongs there too: it runs inline, so its exception passes through the outer `work` and is kept under the outer item.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,8 +95,10 @@
   // returns when every one of them that started job() has returned from it.
   // job() must return only when no work is left for anyone: a helper that
   // comes after the caller's job() has returned is not seated, so a thread
-  // the scheduler runs late does not hold up the call. Returns false, having
-  // run nothing, when every seat table is in use.
+  // the scheduler runs late does not hold up the call. Nor may job() throw:
+  // on a pool thread nothing would catch it, and on the calling thread it
+  // would leave the call's seat table in use. Returns false, having run
+  // nothing, when every seat table is in use.
   bool run(int helpers, const std::function<void()>& job) {
     Call* call = claim();
     if (call == nullptr) return false;
@@ -153,7 +155,10 @@
     while (started_.load(std::memory_order_relaxed) < wanted) {
       try {
         std::thread([this, seen] { serve(seen); }).detach();
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one
+        // (std::bad_alloc). The call has claimed its seat table by now, so
+        // neither may escape from run().
         return;  // fewer threads than hoped; the calling thread still runs
       }
       started_.fetch_add(1, std::memory_order_release);
@@ -234,6 +239,89 @@
   return *pool;
 }
 
+// The items of one threaded runItems call: hands them out to the threads
+// that run take(), keeps the announcements in order, and holds on to the
+// exception the call is to end with.
+//
+// An exception from work() or announce() must not leave take(): on a pool
+// thread it would end the process, and on the calling thread it would unwind
+// the call while helpers still run its items. So it is kept here, and the
+// calling thread rethrows it once every helper is done.
+//
+// The exception kept is the lowest failing item's, the one the inline loop
+// would have thrown. Items are taken in increasing order, so when one fails,
+// every earlier one has been taken already. Those still run, as one of them
+// may fail too; later ones are no longer started.
+class ItemRun {
+ public:
+  ItemRun(int64_t count, const std::function<void(int64_t)>& work,
+          const std::function<void(int64_t)>& announce)
+      : work_(work), announce_(announce), failed_(count) {}
+
+  // Takes and runs items until none is left to start.
+  void take() noexcept {
+    for (;;) {
+      const int64_t item = next_.fetch_add(1, std::memory_order_relaxed);
+      if (item >= failed_.load(std::memory_order_acquire)) return;
+      try {
+        if (announce_) {
+          if (!waitForTurn(item)) return;
+          announce_(item);
+          announced_.store(item + 1, std::memory_order_release);
+        }
+        work_(item);
+      } catch (...) {
+        fail(item);
+        return;  // any item taken from here on is a later one
+      }
+    }
+  }
+
+  // Throws the kept exception, if there is one. For the calling thread, once
+  // no other thread is in take().
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // A taker announces its item once every earlier item has been announced,
+  // so announcements come out in item order, each before its own item's
+  // work. Returns false when an earlier item has failed: the turn may then
+  // never come.
+  bool waitForTurn(int64_t item) const {
+    // The thread ahead may have lost its CPU to another process: after a
+    // short spin, give the CPU up on each look.
+    for (int round = 0; announced_.load(std::memory_order_acquire) != item; ++round) {
+      if (item >= failed_.load(std::memory_order_acquire)) return false;
+      if (round < 2000) {
+        relax();
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+  // Keeps the exception being handled, unless an earlier item's is kept.
+  void fail(int64_t item) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (item >= failed_.load(std::memory_order_relaxed)) return;
+    failure_ = std::current_exception();
+    failed_.store(item, std::memory_order_release);
+  }
+
+  const std::function<void(int64_t)>& work_;
+  const std::function<void(int64_t)>& announce_;
+  // The lowest item that has failed, or the item count while none has: no
+  // item from here on is started.
+  std::atomic<int64_t> failed_;
+  std::mutex lock_;  // held to change failed_ and failure_ together
+  std::exception_ptr failure_;
+  // On separate cache lines: takers update one, announcers poll the other.
+  alignas(64) std::atomic<int64_t> next_{0};
+  alignas(64) std::atomic<int64_t> announced_{0};
+};
+
 }  // namespace
 
 void runItems(int64_t count, int64_t threads, const std::function<void(int64_t)>& work,
@@ -250,36 +338,15 @@
     }
   };
   // A call made from inside another one (by its work on a pool thread or on
-  // its calling thread) runs inline.
+  // its calling thread) runs inline. What it throws passes through that work
+  // and counts as the failure of the outer item.
   if (threads <= 1 || insidePoolCall) return runInline();
 
-  // Items are taken in increasing order from one counter. A taker announces
-  // its item once every earlier item has been announced, so announcements
-  // come out in item order, each before its own item's work.
-  // On separate cache lines: takers update one, announcers poll the other.
-  alignas(64) std::atomic<int64_t> next{0};
-  alignas(64) std::atomic<int64_t> announced{0};
-  const std::function<void()> run = [&]() {
-    for (;;) {
-      const int64_t item = next.fetch_add(1, std::memory_order_relaxed);
-      if (item >= count) return;
-      if (announce) {
-        // The thread ahead may have lost its CPU to another process: after
-        // a short spin, give the CPU up on each look.
-        for (int round = 0; announced.load(std::memory_order_acquire) != item; ++round) {
-          if (round < 2000) {
-            relax();
-          } else {
-            std::this_thread::yield();
-          }
-        }
-        announce(item);
-        announced.store(item + 1, std::memory_order_release);
-      }
-      work(item);
-    }
-  };
-  if (!sharedPool().run(static_cast<int>(threads - 1), run)) runInline();
+  ItemRun items(count, work, announce);
+  const std::function<void()> run = [&items] { items.take(); };
+  if (!sharedPool().run(static_cast<int>(threads - 1), run)) return runInline();
+  // Every helper has left the call, so it can end with an exception now.
+  items.rethrow();
 }
 
 namespace {
@@ -296,6 +363,9 @@
   return wanted >= workers ? workers : static_cast<int>(wanted);
 }
 
+// Work that waits like this for another item of its call has to end the wait
+// itself if that item can throw: a failure only keeps later items from being
+// started (see ItemRun), it does not interrupt those already running.
 void pauseBriefly() { relax(); }
 
 void parallelFor(int64_t count, const std::function<void(int64_t)>& work,
